A watched folder that is written with a doubled "/" or a "." component, such as "/photos//2020" or "/photos/./2020", does not hold library files stored under "/photos/2020". When such files disappear from disk, the scan never counts them as missing, so the library keeps dead entries without any hint.

Repeated slashes and "." components inside a path should make no difference to whether a folder lies in a watched folder, whichever of the two is written that way. Matching stays by whole components, an empty watched folder still holds nothing, and folders that match today must still match.

IsInWatchedFolder compares text. It drops trailing slashes from `watched`, checks that `folder` begins with exactly those bytes, and then checks that the match ends at a component boundary. The trailing "/" is the only variation in spelling that it forgives. A doubled slash in the middle, or a "." component, names the same directory to the file system but breaks the byte comparison.

Take the watched folder "/photos//2020" and the library folder "/photos/2020". Under the present lines `length` is 13, while the folder has 12 characters, and the texts already differ at index 8, where one has "/" and the other has "2". The answer is false, so CMissingFilter leaves `m_inside` false and a deleted picture in that folder is not counted as missing. With both texts brought to one spelling first, each becomes "/photos/2020", the sizes are equal and the answer is true.

A second example is the watched folder "/photos/./" with the same library folder. Today the loop strips only the last "/", which leaves "/photos/." with 9 characters, and index 8 holds "." against "2", so the answer is again false. In the new form the watched folder becomes "/photos" with 7 characters, the character of the folder at index 7 is "/", and the folder is inside. The failure is silent in both cases, which makes it worth fixing: the user sees a watched folder that seems to work but never reports a loss.

I want one helper, TidyFolder, that splits a path at "/" and joins the components again with single slashes, leaving out empty ones and "." ones. A second helper, HoldsFolder, keeps the existing prefix and boundary test for two tidied paths. IsInWatchedFolder then becomes a call of both. The loop that strips trailing slashes is no longer needed, because trailing slashes only produce empty components, and the root is the one tidied path that still ends in "/".

Both sides have to be tidied, not only the watched one. If a library path itself carries the doubled slash, for example because it was stored under a watched folder spelled "/photos//2020", then its folder equals the watched text today and matches. Tidying only `watched` would turn that match into a mismatch. Since the tidied form of a path's leading components is also the leading part of the tidied whole, any folder that lies inside by today's rule stays inside.

Relative paths need some care. If "." were dropped everywhere, the watched folder "." would become empty, and an empty watched folder holds nothing, yet today "." does hold "./photos". So TidyFolder drops a "." component only when something already stands before it, which includes the leading "/" of an absolute path. A leading "." of a relative path stays as written, so "." still holds "./photos", and "./photos" and "photos" remain as distinct as they are now. An empty text stays empty, and HoldsFolder keeps the `length == 0` check for it.

I leave ".." components as they are. Resolving them in the text gives the wrong directory when the component before them is a symbolic link, and the question here is purely one of text. CombinePath does resolve "." and "..", but it is built to join a folder with a file, and I would have to check how it treats doubled slashes and empty input before relying on it for this. A small loop with a stated result is easier to trust, and it keeps ".." out of the matter.

The filter calls IsInWatchedFolder for each watched folder, up to the first that holds the folder, whenever the parent folder changes. If I left that call in place, the same watched folders would be tidied again for every new folder in the library. Instead the constructor of CMissingFilter tidies them once and keeps its own vector, and the folder is tidied once before the loop. `m_folder` keeps the raw text, because it is what the filter remembers of the current run; tidying it for storage would gain nothing. The member therefore changes from a reference to an owned vector, which also means that the filter no longer depends on the caller's list staying alive.

One consequence should be checked in FolderScanJob. Only the question of which folder holds which becomes tolerant; the paths of the scan and the library still compare byte by byte. If the scan were to hand over "/photos//2020/a.jpg" while the library holds "/photos/2020/a.jpg", the library file would now count as missing as well as the scanned path being new. The scan probably builds its paths in a resolved form, but that is an assumption about the job and not something that this code guarantees.

Tests should pin down the two examples above through IsInWatchedFolder, and also the reverse case, where the folder has the odd spelling and the watched folder the plain one. They should confirm that "/photos//" still does not hold "/photos2", that "/" and "//" hold "/photos", that "" holds nothing, and that "." holds "./photos". One case through DiffFolderScan with "/photos//2020" as the watched folder and an empty scan should expect the index of "/photos/2020/a.jpg" in `missing`, since the filter has its own path to HoldsFolder.

@@ -7,12 +7,53 @@
 
 namespace {
 
+// The folder in the one spelling that folders are compared in: a single "/" between components, no
+// trailing "/" and no "." components ("/photos//2020/./" gives "/photos/2020"). The root stays "/",
+// a leading "." of a relative path and any ".." stay as written; empty stays empty.
+std::string TidyFolder(const std::string& folder)
+{
+    std::string tidy;
+    if (!folder.empty() && folder.front() == '/')
+        tidy = "/";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::size_t length = end - start;
+        const bool isDot = length == 1 && folder[start] == '.';
+        if (length > 0 && !(isDot && !tidy.empty())) {
+            if (!tidy.empty() && tidy.back() != '/')
+                tidy += '/';
+            tidy.append(folder, start, length);
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// Whether the folder is the watched folder or lies below it; both as TidyFolder gives them.
+bool HoldsFolder(const std::string& watched, const std::string& folder)
+{
+    const std::size_t length = watched.size();
+    if (length == 0 || folder.compare(0, length, watched) != 0)
+        return false;
+    // The root "/" holds everything below it; any other folder only itself and its sub-folders.
+    return folder.size() == length || watched.back() == '/' || folder[length] == '/';
+}
+
 // Decides whether library files are missing, folder by folder: files come in path order, so those
-// of one folder mostly follow each other and the watched folders are searched once per run.
+// of one folder mostly follow each other and the watched folders are searched once per run. The
+// watched folders are tidied once, when the filter is made.
 class CMissingFilter
 {
 public:
-    explicit CMissingFilter(const std::vector<std::string>& watched) : m_watched(watched) {}
+    explicit CMissingFilter(const std::vector<std::string>& watchedFolders)
+    {
+        m_watched.reserve(watchedFolders.size());
+        for (const std::string& watched : watchedFolders)
+            m_watched.push_back(TidyFolder(watched));
+    }
 
     bool InWatchedFolder(const char* path)
     {
@@ -22,8 +63,9 @@
             m_folder = std::move(folder);
             m_haveFolder = true;
             m_inside = false;
+            const std::string tidy = TidyFolder(m_folder);
             for (const std::string& watched : m_watched)
-                if (IsInWatchedFolder(m_folder, watched)) {
+                if (HoldsFolder(watched, tidy)) {
                     m_inside = true;
                     break;
                 }
@@ -32,7 +74,7 @@
     }
 
 private:
-    const std::vector<std::string>& m_watched;
+    std::vector<std::string> m_watched; // as TidyFolder gives them
     std::string m_folder;
     bool m_haveFolder = false;
     bool m_inside = false;
@@ -42,13 +84,7 @@
 
 bool IsInWatchedFolder(const std::string& folder, const std::string& watched)
 {
-    std::size_t length = watched.size();
-    while (length > 1 && watched[length - 1] == '/')
-        --length;
-    if (length == 0 || folder.compare(0, length, watched, 0, length) != 0)
-        return false;
-    // The root "/" holds everything below it; any other folder only itself and its sub-folders.
-    return folder.size() == length || watched[length - 1] == '/' || folder[length] == '/';
+    return HoldsFolder(TidyFolder(watched), TidyFolder(folder));
 }
 
 int DiffFolderScan(CStringMap& pathIndex, const std::vector<const char*>& scanned,
